The header check accepts values that run past the end of the extractor header into the archive behind it. A header size from 0 to 43 passes, although the fixed fields alone take 44 bytes. A title, command or registry record without its own zero byte picks up archive bytes, and those bytes are then displayed, run or looked up.

A damaged header like this should be refused with message 10, also when the environment variable name for the base folder is unusable. A registry record that does not end before the archive should be reported as unreadable. With no command to run, an unusable command should read as empty.

The header has a declared extent: `header_size` counts from the header start to the data behind it, so `start + header_size` is where the archive begins. The present checks use that number to make sure there is room for the end-of-central-directory record, but they do not apply it to what the header points to. The string checks pass `size`, the size of the whole file, to `BoundedString`, and `RegistrySpec` passes `file_size`. A value therefore counts as valid when a zero byte follows it anywhere later in the file, even deep inside the archive.

The header size check has a related hole. Its comment says that a negative size would put the archive inside the header itself, and the condition tests `h->header_size < 0`. Sizes from 0 to 43 have the same effect, because `kHeaderFixedSize` is 44 and the fixed fields fill those bytes. Take an image end of 1024 and a header size of 20 in a file that is otherwise long enough. Today 20 is not negative, so the archive start becomes 1044, at the first of the string offset fields, and this check passes. With 44 as the lower limit, the same input returns 10 at once.

The missing terminator is easiest to see with the command. Suppose the image ends at 1024, the header size is 56, the command flag is 1, and the 12 bytes from offset 1068 are `setup.exe /q` with no zero byte after them. The archive starts at 1080 with the bytes P, K, 3, 4, 20, 0. Today `BoundedString` searches on to the end of the file, finds the zero at 1085 and sets `command_valid`. The command then reads as `setup.exe /q` followed by PK and three control bytes, and the launcher splits exactly that text into program and parameters. With the archive start as the limit, the search covers only offsets 1068 to 1079, finds no zero and returns `nullptr`, so the header is refused with 10.

The repair does not need a new kind of search. `BoundedString` already takes the end of the permitted range as its second argument, and the declaration of `SfxHeader` offers `archive_start()`, so passing that value instead of the file size expresses the rule directly. The alternative would be to compare the length of each string with the header size after it has been found, but that repeats the same arithmetic for every field and still scans archive bytes first. I prefer to narrow the range before the search begins.

The order of the checks matters here. The limit is only meaningful once the header size is at least 44 and the archive start plus 22 bytes fits into the file, so I take it after both tests. At that point the sum is known to lie inside a file whose size fits 32 bits, and `archive_start()` cannot wrap. I also compute the archive offset once in 64 bits and use it for both room checks, which keeps their meaning: the second one still adds `eocd_offset` and still applies only when `kFlagVolumes` is not set.

I leave the lower end of the range alone. The offsets are signed 16-bit values, and `BoundedString` refuses an offset only when it falls outside the file or has no zero byte after it there, so a string that starts before the header is accepted today as long as it is inside the file. That looks like a deliberate property of the format, and it does not involve the archive. The offset computation is needed with the new limit in the string loop, for the base-folder value and in `RegistrySpec`, so one small helper does the sign extension in 64 bits for those three places.

The base-folder value needs its own decision. At present a failed check only leaves its bit in `string_valid` clear, and the header is still accepted. That is right for kinds that do not use the value, and also for kind 0x4000, where it is a binary record. For kind 0x5000 the value is the name of an environment variable, and an empty name in its place would probably send the files to some other folder without a word. So for `kBaseEnv` an unusable value should return 10, like any other broken string. This also covers a name that has no terminator anywhere in the file, which is accepted today.

A registry record stays the business of `RegistrySpec`. It now has to find the four bytes of the root key value, the key path and the value name before the archive start, and it returns false otherwise. Callers already treat false as a failure, so they need no change. Refusing such a header earlier would alter which failure the user gets to see, and nothing about the archive boundary requires that.

There is one legitimate layout that must not be caught. A header of exactly 44 bytes has no command string at all, because offset 44 is already the first byte of the archive. With the new limit `BoundedString` returns `nullptr` there, `command_valid` becomes false and `Command()` gives an empty string, where today it can give archive bytes. Since the refusal depends on `command_flag`, such a header remains valid as long as no command is to run.

Sound files should notice nothing, provided that their header size includes the terminator of the last string. The tool that builds these files probably does count it, but that has to be checked, because a builder that stops one byte short would now produce files that are refused with 10.

Tests should pin down both sides of each boundary. A header size of 43 returns 10, while 44 passes with the command flag clear, provided that the strings end inside the header. A string whose zero byte is the last byte of the header is accepted, and the same string with its zero as the first byte of the archive is refused. The same pair is useful for the value name of a registry record, where the expected difference is true against false from `RegistrySpec`. For the base-folder value, one unterminated string should give 10 under kind 0x5000 and an accepted header with an empty string under kind 0x0000.

@@ -1,5 +1,7 @@
 // Finding and validating the extractor header: see SfxHeader.h. Offsets are computed in
 // 64 bits so that no sum of file values can wrap; bounds read as "size - offset < n".
+// What the header points to has to end before the archive behind the header: the limit for
+// its strings and for the registry record is the archive start, not the end of the file.
 #include "extractor/core/SfxHeader.h"
 
 #include <cstring>
@@ -14,6 +16,12 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 
 bool Fits(uint32_t size, uint64_t offset, uint64_t n) { return offset <= size && size - offset >= n; }
+
+// File offset of the value that a 16-bit offset field of the header at `start` points to.
+// The field is signed, so the result can lie before the header and can even be negative.
+int64_t ValueOffset(const uint8_t* file, uint32_t start, uint32_t field) {
+  return static_cast<int64_t>(start) + static_cast<int16_t>(Get16(file + start + field));
+}
 
 }  // namespace
 
@@ -58,13 +66,15 @@
 }
 
 bool SfxHeader::RegistrySpec(uint32_t* root, const char** key, const char** value) const {
-  int16_t rel = static_cast<int16_t>(Get16(file + start + kStrBaseSpec));
-  int64_t at = static_cast<int64_t>(start) + rel;
-  if (at < 0 || !Fits(file_size, static_cast<uint64_t>(at), 4)) return false;
+  // The root key value and both strings have to end before the archive; a zero byte found
+  // behind its start does not terminate them.
+  uint32_t limit = archive_start();
+  int64_t at = ValueOffset(file, start, kStrBaseSpec);
+  if (at < 0 || !Fits(limit, static_cast<uint64_t>(at), 4)) return false;
   *root = Get32(file + at);
-  *key = BoundedString(file, file_size, at + 4);
+  *key = BoundedString(file, limit, at + 4);
   if (!*key) return false;
-  *value = BoundedString(file, file_size, at + 4 + static_cast<int64_t>(std::strlen(*key)) + 1);
+  *value = BoundedString(file, limit, at + 4 + static_cast<int64_t>(std::strlen(*key)) + 1);
   return *value != nullptr;
 }
 
@@ -82,28 +92,34 @@
   h->eocd_offset = Get32(p + kFieldEocdOffset);
   h->command_flag = Get16(p + kFieldCommandFlag);
   h->question_style = Get32(p + kFieldQuestionStyle);
-  // A negative header size would put the archive inside the header itself.
-  if (h->header_size < 0 || !Fits(size, image_end + static_cast<uint64_t>(h->header_size), kEocdSize))
-    return 10;
-  if (!(h->flags & kFlagVolumes) &&
-      !Fits(size, static_cast<uint64_t>(image_end) + static_cast<uint64_t>(h->header_size) + h->eocd_offset,
-            kEocdSize))
-    return 10;
+  // A header size below the fixed part (or a negative one) would put the archive inside the
+  // header itself.
+  if (h->header_size < static_cast<int32_t>(kHeaderFixedSize)) return 10;
+  uint64_t archive = static_cast<uint64_t>(image_end) + static_cast<uint64_t>(h->header_size);
+  if (!Fits(size, archive, kEocdSize)) return 10;
+  if (!(h->flags & kFlagVolumes) && !Fits(size, archive + h->eocd_offset, kEocdSize)) return 10;
+  // The archive start is now known to lie inside the file, so it can bound the strings.
+  uint32_t limit = h->archive_start();
   h->string_valid = 0;
   for (uint32_t field = kStrDescription; field <= kStrWaitProcess; field += 2) {
     // The base-folder value and the question style are not plain strings.
     if (field == kStrBaseSpec || field == kFieldQuestionStyle || field == kFieldQuestionStyle + 2)
       continue;
-    int16_t rel = static_cast<int16_t>(Get16(p + field));
-    if (!BoundedString(file, size, static_cast<int64_t>(image_end) + rel)) return 10;
+    // A string without its own zero byte would go on with the bytes of the archive.
+    if (!BoundedString(file, limit, ValueOffset(file, image_end, field))) return 10;
     h->string_valid |= 1u << ((field - kStrDescription) / 2);
   }
-  // The base-folder value is a string for kind 0x5000 (and a binary record for
-  // 0x4000, checked where it is read).
-  if (BoundedString(file, size, static_cast<int64_t>(image_end) +
-                                     static_cast<int16_t>(Get16(p + kStrBaseSpec))))
+  // The base-folder value is a string for kind 0x5000, which cannot do without it (and a
+  // binary record for 0x4000, checked where it is read). For the other kinds an unusable
+  // value only leaves the string invalid.
+  if (BoundedString(file, limit, ValueOffset(file, image_end, kStrBaseSpec))) {
     h->string_valid |= 1u << ((kStrBaseSpec - kStrDescription) / 2);
-  h->command_valid = BoundedString(file, size, static_cast<int64_t>(image_end) + kHeaderFixedSize) != nullptr;
+  } else if (h->base_kind() == kBaseEnv) {
+    return 10;
+  }
+  // A header of just the fixed part has no command string: the archive starts where the
+  // command would. That is an error only when a command is to be run.
+  h->command_valid = BoundedString(file, limit, static_cast<int64_t>(image_end) + kHeaderFixedSize) != nullptr;
   if (h->command_flag && !h->command_valid) return 10;
   return 0;
 }
